The conditions tests check that a quiet machine gets no shared-core warning, but no test makes a core shared, so a calibration that lost the warning would still pass. A program busy on the other hardware threads of the search's core should be shown to appear in the report, wherever the machine allows that to be arranged. The quiet test should also check that a run hardly waits for its CPU, which today is checked only under load. Finally, the busy program that is not tied to a CPU has no time limit and can outlive an interrupted test; it should end by itself.

The quiet test expects `shared-core` to be missing from the warnings, and nothing in these tests expects it to be present. A negative check alone is weak: a program that stopped reading the sibling threads, or misspelt the code, would satisfy it on every machine. `background-load` does not have this problem, because the test with a busy program beside the run expects that warning to appear.

The wait for a CPU has the opposite gap. The test with a program on the search's own CPU expects `cpu_wait_ms` times three to be at least `msecs`. The quiet test does not look at `cpu_wait_ms`, so a reading that was always large would pass unnoticed.

There is also an awkward difference between the two existing load tests. The programs pinned with `taskset` run under `timeout 600`, while the unpinned one is a bare `sh -c 'while :; do :; done'`. Its only end is the `kill $busy` after the calibration. If the shell is killed before it gets there, the loop keeps a CPU busy indefinitely and disturbs whatever is measured next, including a later run of the quiet test.

A third load test would need a third copy of the same shell text: start the programs, remember their process ids, calibrate, keep the status, kill, exit. I prefer to build that command in one place. `calibrate_beside` takes the CPUs to keep busy and the CPU for the calibration, and `ANY_CPU` stands for a program that is left to the scheduler. The time limit then applies to each load test, because there is only one place that starts a busy loop.

For the unpinned test the command keeps its meaning. With `{ANY_CPU}` and `ANY_CPU`, `on_cpu` returns an empty string both times, so neither program gets a `taskset` prefix. The loop now runs under `timeout 600`, and the calibration has the same arguments as before. The `kill` reaches `timeout`, which passes the signal on to the loop; the pinned tests already depend on that.

The test on the search's own CPU also keeps its layout. If the process may use CPUs 0 to 3, `own` is 0 and `beside` is 3, today and afterwards: one loop on CPU 0, one on CPU 3, and the calibration on CPU 0. If only one CPU is allowed, `front()` and `back()` are the same and both loops run there, which is also what happens now. The direct assertion on `sched_getaffinity` becomes an assertion that the list of CPUs is not empty. A failed call yields an empty list, so that case still fails the test.

For the new test I need a core with more than one hardware thread. `platform::core_siblings` returns the other threads of a CPU's core and leaves out the CPU itself, so an empty result means there is nothing to share or the system does not tell. Looking only at CPU 0 would be too narrow, since the process may not be allowed on it. `shared_core` therefore goes through the allowed CPUs and takes the first one that has siblings, provided that all of them are allowed too.

The demand that all siblings be allowed matters on cores with more than two threads. I do not know whether `sibling_busy` is a mean or a maximum over the siblings. With one loop on each of them, either one should come out close to a whole CPU. With one loop among three siblings, a mean would be only about a third, and the test would depend on a detail it has no reason to fix.

As an example, take a machine with CPUs 0 to 3, all allowed, where 0 and 2 share a core. `shared_core` returns `own` 0 and `others` holding 2, so the command starts a loop on CPU 2 and calibrates on CPU 0. None of the present tests arranges this: the pinned one uses CPUs 0 and 3, and the unpinned one leaves the choice to the scheduler, which probably prefers an idle core anyway.

What the new test can safely expect is that `sibling_busy` is a number, that it is at least 0.5, and that the `shared-core` code is among the warnings. The loop runs through the entire calibration, so its thread should read as nearly fully busy, and 0.5 leaves ample room. The point at which the program decides to warn is its own matter; a fully busy sibling is the clearest case there is, so the warning should probably be given wherever that point lies. I do not put a tighter number in the test.

Some machines cannot show this, and there the test has to skip rather than fail. Without each CPU's own time there is probably no source for `sibling_busy`, so a missing `read_each_cpu_times` is a reason to skip. Where the CPUs are of several kinds, kovel places the search itself and would override `taskset`, which is the reason the own-CPU test already gives for skipping. A machine with one thread per core, or a process confined to part of a core, skips as well, and each skip states its reason.

The quiet test gets the counterpart of the wait check, with the same factor of three but the comparison reversed. A run with a `cpu_wait_ms` of 40 and an `msecs` of 9000 compares 120 with 9000 and passes. A run that reported 5000 for the same 9000 compares 15000 with 9000 and fails, while today the quiet test says nothing about it. Where the system keeps no such statistic the value is not an integer, and that run is passed over.

I considered expecting `cpu-contention` to be absent from the quiet report too. That warning may also draw on the system's pressure figures, and I would have to check how little of that is enough to trigger it before relying on its absence. The thread's own wait is the firmer thing to test, because it can grow only while something keeps the search off its CPU, and that should hardly happen on a quiet machine.

The new check names `std::int64_t`, which the own-CPU test already uses as well, so I include `<cstdint>` directly. The opening comment of the tests speaks only of load beside the calibration, so it should also mention load on its CPU and on its core. All of this stays within the tests: the program and its report do not change, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // What a calibration sees of the machine it runs on, for real on this one:
-// the load of other programs beside it, and a table that is not held in a
-// cache. Each test runs alone (the test runner runs nothing beside them).
+// the load of other programs beside it, on its CPU and on its core, and a
+// table that is not held in a cache. Each test runs alone (the test runner
+// runs nothing beside them).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -50,6 +52,54 @@
          " CPUs busy over a second before the test";
 }
 
+// The CPUs this process may run on, in order; empty where the system does
+// not tell.
+std::vector<int> allowed_cpus() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; c++)
+    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  return cpus;
+}
+
+// A core of several hardware threads, all of which this process may use:
+// one for the search, and the others beside it.
+struct SharedCore {
+  int own;
+  std::vector<int> others;
+};
+std::optional<SharedCore> shared_core() {
+  const std::vector<int> allowed = allowed_cpus();
+  for (const int own : allowed) {
+    const std::vector<int> others = platform::core_siblings(own);
+    const bool usable = std::all_of(others.begin(), others.end(), [&](int c) {
+      return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+    });
+    if (!others.empty() && usable) return SharedCore{own, others};
+  }
+  return std::nullopt;
+}
+
+// In place of a CPU's number: the scheduler chooses.
+constexpr int ANY_CPU = -1;
+
+// What keeps the command after it on one CPU.
+std::string on_cpu(int cpu) {
+  return cpu == ANY_CPU ? std::string() : "taskset -c " + std::to_string(cpu) + " ";
+}
+
+// Calibrates with one run on the CPU `own`, and a CPU-bound program on each
+// CPU of `beside` for as long as it runs. The programs end by themselves
+// after ten minutes, should the shell be killed before it ends them.
+Outcome calibrate_beside(const std::vector<int>& beside, int own) {
+  std::string command = "busy=; ";
+  for (const int cpu : beside)
+    command += on_cpu(cpu) + "timeout 600 sh -c 'while :; do :; done' & busy=\"$busy $!\"; ";
+  return runshell(command + on_cpu(own) + kovel +
+                  " calibrate --runs 1 --json --quiet; status=$?; kill $busy; exit $status");
+}
+
 TEST(Conditions, AQuietMachineShowsNoLoadAndNoCachedTable) {
   if (const auto reason = busy_now()) {
     std::cout << "skipped: " << *reason << "\n";
@@ -75,6 +125,12 @@
   // This machine's table is in main memory, however large its cache says
   // it is.
   EXPECT_FALSE(has(codes(j), "table-in-cache")) << j["machine"]["memory_latency"];
+  // With so little else running, no run waits long for its CPU: less than
+  // the third of its CPU time that a busy CPU must show below.
+  for (const json& run : j["runs"]) {
+    if (!run["cpu_wait_ms"].is_number_integer()) continue;
+    EXPECT_LT(run["cpu_wait_ms"].get<std::int64_t>() * 3, run["msecs"].get<std::int64_t>()) << run;
+  }
   // Nothing shares the runs' core; on a machine of one thread a core there
   // is no other thread to have a share.
   EXPECT_FALSE(has(codes(j), "shared-core")) << j["runs"];
@@ -100,9 +156,8 @@
 
 TEST(Conditions, AProgramBusyBesideTheRunIsSeen) {
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one CPU: there is no other CPU to be busy";
-  // One CPU-bound program beside the calibration, for as long as it runs.
-  const Outcome o = runshell("sh -c 'while :; do :; done' & busy=$!; " + kovel +
-                             " calibrate --runs 1 --json --quiet; status=$?; kill $busy; exit $status");
+  // One program beside the calibration, both left to the scheduler.
+  const Outcome o = calibrate_beside({ANY_CPU}, ANY_CPU);
   ASSERT_EQ(o.status, 0) << o.err;
   const json j = json::parse(o.out);
   EXPECT_TRUE(has(codes(j), "background-load")) << j["runs"] << j["warnings"];
@@ -116,16 +171,10 @@
 TEST(Conditions, AProgramOnTheSearchsOwnCpuIsSeenAsItsWait) {
   if (!platform::thread_cpu_wait_ns()) GTEST_SKIP() << "this system keeps no scheduler statistics of a thread";
   if (platform::read_cpu_kinds()) GTEST_SKIP() << "kovel places the search on the fastest kind of CPU itself here";
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; c++)
-    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
-  const std::string own = std::to_string(cpus.front()), beside = std::to_string(cpus.back());
-  const std::string busy = "timeout 600 sh -c 'while :; do :; done'";
-  const Outcome o = runshell("taskset -c " + own + " " + busy + " & a=$!; taskset -c " + beside + " " + busy +
-                             " & b=$!; taskset -c " + own + " " + kovel +
-                             " calibrate --runs 1 --json --quiet; status=$?; kill $a $b; exit $status");
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const int own = cpus.front(), beside = cpus.back();
+  const Outcome o = calibrate_beside({own, beside}, own);
   ASSERT_EQ(o.status, 0) << o.err;
   const json j = json::parse(o.out);
   const json& run = j["runs"][0];
@@ -136,4 +185,22 @@
             << run["msecs"] << " ms of CPU time\n";
 }
 
+// A program busy on every other hardware thread of the search's core: the
+// search need not wait for its CPU, but it shares what the core has, and
+// the report says so, as shared-core.
+TEST(Conditions, AProgramOnTheOtherThreadsOfTheCoreIsSeen) {
+  if (!platform::read_each_cpu_times()) GTEST_SKIP() << "this system does not tell each CPU's time";
+  if (platform::read_cpu_kinds()) GTEST_SKIP() << "kovel places the search on the fastest kind of CPU itself here";
+  const auto core = shared_core();
+  if (!core) GTEST_SKIP() << "no core here has several threads that this process may use";
+  const Outcome o = calibrate_beside(core->others, core->own);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const json j = json::parse(o.out);
+  const json& run = j["runs"][0];
+  ASSERT_TRUE(run["sibling_busy"].is_number()) << run;
+  EXPECT_GE(run["sibling_busy"].get<double>(), 0.5) << run;
+  EXPECT_TRUE(has(codes(j), "shared-core")) << run << j["warnings"];
+  std::cout << "the core's other threads beside a busy program: " << run["sibling_busy"] << "\n";
+}
+
 }  // namespace
